When a row of the failure checks in FailuresSetTheLastError goes wrong, the output gives only the message code, and three of the four rows share ERROR_ACCESS_DENIED, so the broken case cannot be told from it. The cases are also hard to read behind a local struct, a table and a loop. Make each case readable by itself and identifiable on failure, checking the same inputs and results.

FailuresSetTheLastError declares a four-field Case struct, fills an array with four rows and loops over them. Each pass clears the last error, calls FormatMessageA, expects a length of 0 and then compares GetLastError() with the row's error. Both expectations in the loop are labelled with c.code alone. That label does not identify a row, because three of the four rows use ERROR_ACCESS_DENIED, which is 5. Both expectations also sit on fixed lines inside the loop, so the reported line number does not help either.

The part that really repeats is the sequence of clearing, calling, expecting 0 and reading the error. I move that into a helper, FormatError, which takes the flags, the code and the size and returns the last error. Each case then becomes one EXPECT_EQ with the expected error first and its inputs beside it. If the error is wrong, gtest reports the line of that one case. The struct, the array and the loop have no purpose left. I could instead keep the table and stream more fields into the label, but then a reader would still have to match four positional columns against a struct declaration to understand a row.

Take the row with size 19. Today, if FormatMessageA wrongly left ERROR_INVALID_PARAMETER there, the failure would show 122 expected, 87 found and the label 5, the same label as the two rows below it. With the helper, the same values are reported at the line that says FormatError(kFromSystem, ERROR_ACCESS_DENIED, 19). If the call wrongly returned a nonzero length, the failure would come from inside the helper, so its line number would be shared again. That is why the helper streams all three inputs: this case prints 4608 5 19, while the case without the system source prints 512 5 128. Those three values differ between all four cases.

Some details have to survive the move. SetLastError(ERROR_SUCCESS) must still come before the call, otherwise a stale code from an earlier case could satisfy the next one; the two ERROR_INVALID_PARAMETER cases follow each other, so this is a real risk. GetLastError() must still be read straight after the call's expectation. The buffer stays at 128 bytes, so the helper's comment says that size may not exceed that. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The check that a 20-byte buffer succeeds stays outside the helper, because it expects a length of 19 and the helper is for calls that must fail. The comment on the boundary needs new wording, since it speaks of rows. I also fold the remark about the missing room for the terminating zero into it, which keeps the reason for the sizes 19 and 20 in one place. The four input combinations and their expected errors remain the same, so this needs no further test.

@@ -15,6 +15,17 @@
 // Inserts are ignored because these tests pass no argument list for them.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The last error after a FormatMessageA call that must fail. size is at most 128.
+DWORD FormatError(DWORD flags, DWORD code, DWORD size)
+{
+    char text[128] = "unchanged";
+    // Cleared first, so that the code returned below must come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessageA(flags, nullptr, code, 0, text, size, nullptr))
+        << flags << " " << code << " " << size;
+    return GetLastError();
+}
+
 TEST(ErrorText, SystemTextEndsWithLineEnd)
 {
     char text[128];
@@ -26,28 +37,13 @@
 
 TEST(ErrorText, FailuresSetTheLastError)
 {
-    struct Case {
-        DWORD flags;
-        DWORD code;
-        DWORD size;
-        DWORD error;
-    };
+    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, FormatError(kFromSystem, 99999, 128));
+    // Without the system source, or with a further flag, the call is refused.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, FormatError(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, 128));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, FormatError(kFromSystem | 0x100, ERROR_ACCESS_DENIED, 128));
     // The access-denied text is 17 characters plus the line end, 19 in all, so a buffer of 19
-    // fails and one of 20 just fits. The last two rows leave out the system source and add a
-    // further flag; both are refused as invalid parameters.
-    const Case cases[] = {
-        {kFromSystem, 99999, 128, ERROR_MR_MID_NOT_FOUND},
-        {kFromSystem, ERROR_ACCESS_DENIED, 19, ERROR_INSUFFICIENT_BUFFER}, // no room for the zero
-        {FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, 128, ERROR_INVALID_PARAMETER},
-        {kFromSystem | 0x100, ERROR_ACCESS_DENIED, 128, ERROR_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases) {
-        char text[128] = "unchanged";
-        // Cleared first, so that the code checked below must come from this call.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(0u, FormatMessageA(c.flags, nullptr, c.code, 0, text, c.size, nullptr)) << c.code;
-        EXPECT_EQ(c.error, GetLastError()) << c.code;
-    }
+    // has no room for the terminating zero and one of 20 just fits.
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, FormatError(kFromSystem, ERROR_ACCESS_DENIED, 19));
     char text[20];
     EXPECT_EQ(19u, FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr));
 }
